When the photos dialog tests find a player folder that is not as it should be, the failure is hard to act on. The checks that a folder kept its files byte for byte do not reliably say which file changed, appeared or vanished. The check of the whole bundled catalogue stops at the first wrong castle without naming it. Make these failures name the files that differ and how, and list every castle whose table row or photo is not as expected, with what was expected. The checks must stay as strict as they are now.

Three tests compare a snapshot of the player's folder taken before a run with one taken after it. The snapshot comes from contentsOf(), which maps each relative path to the bytes of its file. In the fetch test, QCOMPARE on the keys is followed by QVERIFY(after == before). When the bytes of one photo differ, that second check only reports that the expression after == before is false. The offline and closing tests use QCOMPARE on the two maps. At best that prints two maps full of JPEG bytes, and it probably prints no useful value at all.

The catalogue test has the same weakness in another form. It loops over the castles and runs two QCOMPARE calls for each. If a castle whose item is Q7 still shows "démonstration", the failure reads actual "démonstration", expected "réelle, créditée", and the castle's name appears nowhere. The second comparison is worse, because it reports only true against false. The first mismatch also returns from the test, so I cannot tell whether one castle is wrong or a whole group of them, and that is usually the first thing I want to know.

For the folders I want one function, differences(), that takes both maps and returns one line per file that is gone, changed or new, with sizes in bytes where they apply. An empty string means that the maps are equal. Each of the three tests then checks that the string is empty and passes the string itself as the QVERIFY2 message. I prefer this to a QCOMPARE against an empty QStringList, since comparing lists concentrates on sizes or on the first differing element, whereas I want every path.

The strictness has to stay exactly the same. Two QMap objects are equal when they have the same keys and equal values. The first loop in differences() catches a key missing from after and a value that differs, and the second loop catches a key missing from before. Together they cover every way in which the maps can be unequal, so in the fetch test the single check replaces both the comparison of the keys and the comparison of the maps.

Take a before map with "pics/a.jpg" holding 10 bytes and an after map where the same path holds 12 bytes. Today the keys match and the fetch test fails with only the text of the expression. With the new check the message is "pics/a.jpg: changed, 12 bytes (10 before)". If the file also gained a sibling "pics/b.jpg" of 5 bytes, a second line says "pics/b.jpg: new, 5 bytes". A file rewritten with other bytes of the same length must still count, so the function compares the contents and uses the sizes only for the wording.

For the catalogue I collect the mismatches in a list and check it once after the loop. A castle is wrong when its row does not hold the wanted text, or when isDemoPhoto() returns the same value as real. The second condition is the negation of the present comparison with !real. The Q7 castle above, with its demo photo still in place, then gives a line with its name, « démonstration », "a demo photo", « réelle, créditée » and Q7. For a castle that should keep its demo photo, the parentheses hold the reason from FakeWikimedia::Expected instead, which tells me which of the fake service's variations is involved.

Passing the name to QTest::addRow and making each castle a data row would also identify it, but that would repeat the whole download for every castle. Adding a qInfo() line per castle would fill the output of passing runs. Collecting the mismatches costs nothing visible when the test passes. The counter fetched is still incremented for each castle expected to get a real photo, so the summary comparison that follows the loop receives the same number.

The multi-argument form of QString::arg substitutes all values at once, so a percent sign in a path or a castle's name cannot disturb the later placeholders. No new include is needed, because the types used are already in use here. There is no separate test to add for this: the existing cases exercise the equal path, and the two loops are short enough to check by reading them.

@@ -76,6 +76,26 @@
                const QString &licence = QStringLiteral("CC BY-SA 4.0"))
 {
     server.addCastle(QString::fromUtf8(name), id, QStringLiteral("Q32"), QSize(1600, 1200), licence);
+}
+
+// What differs between two contentsOf() the same folder, a line for each file, as the message of a failed
+// check; empty when nothing does.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend())
+            lines << QStringLiteral("%1: gone").arg(was.key());
+        else if (now.value() != was.value())
+            lines << QStringLiteral("%1: changed, %2 bytes (%3 before)")
+                         .arg(was.key(), QString::number(now.value().size()), QString::number(was.value().size()));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << QStringLiteral("%1: new, %2 bytes").arg(now.key(), QString::number(now.value().size()));
+    }
+    return lines.join(u'\n');
 }
 
 // The window of the folder played, and its "Photos des châteaux" open.
@@ -368,8 +388,8 @@
             before.remove(written);
             after.remove(written);
         }
-        QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        const QString changed = differences(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         QCOMPARE(
             text(*window.dialog, "stSummary"),
@@ -403,13 +423,20 @@
         Window window(server.services());
         window.run("btFetch");
         qsizetype fetched = 0;
+        QStringList wrong; // a line for each castle whose row or photo is not as expected
         for (const auto &[name, country] : std::as_const(castles)) {
-            const bool real = !expected.value(name).item.isEmpty();
+            const FakeWikimedia::Expected outcome = expected.value(name);
+            const bool real = !outcome.item.isEmpty();
             fetched += real;
-            QCOMPARE(window.row(name.toUtf8()).value(2),
-                     real ? QStringLiteral("réelle, créditée") : QStringLiteral("démonstration"));
-            QCOMPARE(isDemoPhoto(player.photo(name.toUtf8())), !real);
-        }
+            const QString wanted = real ? QStringLiteral("réelle, créditée") : QStringLiteral("démonstration");
+            const QString shown = window.row(name.toUtf8()).value(2);
+            const bool demo = isDemoPhoto(player.photo(name.toUtf8()));
+            if (shown != wanted || demo == real)
+                wrong << QStringLiteral("%1: the table says « %2 » with %3 on disk, expected « %4 » (%5)")
+                             .arg(name, shown, demo ? QStringLiteral("a demo photo") : QStringLiteral("no demo photo"),
+                                  wanted, real ? outcome.item : outcome.reason);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QCOMPARE(text(*window.dialog, "stSummary"),
                  QStringLiteral("163 châteaux : %1 photos réelles créditées, %2 photos de démonstration.")
                      .arg(fetched)
@@ -511,7 +538,8 @@
         QMap<QString, QByteArray> after = contentsOf(player.folder);
         QCOMPARE(readCardsFile(cardsPath(player.folder)).size(), 1);
         after.remove(QStringLiteral("pics/fiches.tsv"));
-        QCOMPARE(after, before);
+        const QString changed = differences(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Offline, the run says so in one line and changes nothing.
@@ -529,7 +557,8 @@
         const QStringList lines = window.report().split(u'\n');
         QCOMPARE(lines.filter(QStringLiteral("rien n'a été écrit")).size(), 1);
         QVERIFY2(lines.last().endsWith(QStringLiteral(" : rien n'a été écrit.")), qPrintable(lines.last()));
-        QCOMPARE(contentsOf(player.folder), before);
+        const QString changed = differences(before, contentsOf(player.folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(text(*window.dialog, "stSummary"), QStringLiteral("163 châteaux : 163 photos de démonstration."));
     }
 
